Several checks in the extraction tests fail without saying what they were looking at. The loop over the custom member lists does not give the list number, the tab page check does not give the picture file, and the last two cases of the "cannot be opened" test print only a bare condition. The failure table does name its case, but not what went wrong with it. A failed check in these places should identify the case and, in the failure and cannot-be-opened tests, say in words what is wrong. No check may be dropped or loosened.

These tests run several situations through the same lines, so a source line number alone does not tell me which situation failed. The loop over lists 4 to 6 compares each map size with `1u` and adds no message. The tab page loop checks `fs::is_regular_file(name)` and also adds nothing. In both, the loop variable is the one fact I need, and it is the one missing from the output.

Take the list loop, and suppose list 5 holds two objects. The present line reports that the size expression is 2 where `1u` is expected, and it prints the expression with the variable name `list` in it, not its value. I would have to rerun under a debugger to learn that it is list 5. With the new lines the same failure carries the trace "object list 5". For a missing picture of the second page, the present output is a false condition, while the new output ends with the file name, which contains `tabView(2)`, followed by "is not written".

The failure table and the loop over unreadable project files have the opposite gap. Each check streams `c.title` or `file`, so the case is named, but the meaning of the check is not. If `m_live` does not match for "a strict class property", the reader sees two numbers and the title, and has to work out that server objects leaked. Repeating the same value on four checks also takes up the place where an explanation belongs.

I use `SCOPED_TRACE` for the case and the streamed message for the problem. The trace is part of the test library that the file already uses, and it attaches to every failure raised while its scope is open. That includes failures raised inside functions called from the loop. A message streamed onto a check in the loop can never reach a check inside `Extract`, so such a failure would probably appear without any title today. Simply lengthening each message to contain both title and explanation would leave that hole and would repeat the title even more.

In the failure table the trace has to open before `c.arrange()`, so that anything reported during the arrangement is covered too. Each pass of the loop opens and closes its own trace, so a title does not carry over to the next case. The table tests then say "the start failed too early", "a tree was read", "server objects left" or "the copy is left", next to the title of the case.

The end of the "cannot be opened" test needs more than a message. Its two situations, a server that refuses to be created and a builder that is not installed, follow each other in one scope. A trace opened there for the first would still be active during the second, and a failure of the second would show both. I therefore give each situation its own block. The descriptions move from comments into the traces, so the same words serve the reader of the source and the reader of the output.

The separate blocks also settle a small weakness in the last situation. Both currently share one `started`, which is preset to 1 only before the first call. When that call behaves as expected, `started` is already 0 before the builder's key is deleted, so the last `EXPECT_EQ(started, 0)` would also pass if `Extract` left the variable alone. With its own preset of 1, the final 0 has to come from the second call. This follows the reason that the comment in the loop above already gives for its preset, and I expect it to pass because the first call relies on the same behaviour.

The conditions themselves stay as they are, in the same order, and the fault is still limited to one use. The registry deletion still comes after the refused creation, which matters because the first situation needs the builder installed. No further test is needed, since the change concerns what a failing check prints. A sensible way to verify it is to break one expectation locally, for example the size expected of the lists, and read the output before restoring it.

@@ -135,7 +135,10 @@
     EXPECT_NE(entry->GetHvnListCommon(2)->ListSearchHvnCommon("fraCustomer!cmdSearch"), nullptr);
     EXPECT_EQ(entry->GetHvnListCommon(3)->m_mapHvnCommon.size(), 1u);  // PopupMenu is not a menu bar
     // The lists 4 to 6 each hold one object; the custom members below come from 5 and 4.
-    for (int list = 4; list <= 6; ++list) EXPECT_EQ(entry->GetHvnListCommon(list)->m_mapHvnCommon.size(), 1u);
+    for (int list = 4; list <= 6; ++list) {
+        SCOPED_TRACE("object list " + std::to_string(list));
+        EXPECT_EQ(entry->GetHvnListCommon(list)->m_mapHvnCommon.size(), 1u);
+    }
     auto* compute =
         dynamic_cast<CQVXHvnCustomDef*>(entry->GetHvnListCommon(5)->ListSearchHvnCommon("Compute"));
     ASSERT_NE(compute, nullptr);
@@ -174,7 +177,7 @@
         // The name is module, form and control joined by "-", then the page number counted from 1:
         // the second page gives "INQUIRY-LIST-tabView(2).emf".
         EXPECT_EQ(name, m_dir.file("images/INQUIRY-LIST-tabView(" + std::to_string(page++) + ").emf"));
-        EXPECT_TRUE(fs::is_regular_file(name));
+        EXPECT_TRUE(fs::is_regular_file(name)) << name << " is not written";
     }
     auto* table =
         dynamic_cast<CQVXHvnControlDef*>(list->GetHvnListCommon(2)->ListSearchHvnCommon("grdOrders"));
@@ -232,19 +235,21 @@
          [this] { fs::create_directories(m_dir.file("images/INQUIRY-LIST-tabView(2).emf")); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Extract included.
+        SCOPED_TRACE(c.title);
         c.arrange();
         int started = 0;
         auto tree = Extract(m_project, &started);
         // The start has to succeed, or the case would fail too early and never reach the step it
         // is about.
-        EXPECT_TRUE(started) << c.title;
-        EXPECT_FALSE(tree) << c.title;
+        EXPECT_TRUE(started) << "the start failed too early";
+        EXPECT_FALSE(tree) << "a tree was read";
         tree.reset();
         // Extract does not end the run after a failed read, so it is done here before the counts
         // are compared.
         if (started) m_run->HvnExtractEnd();
-        EXPECT_EQ(GuiBuilderLiveObjects(), m_live) << c.title;
-        EXPECT_TRUE(fs::is_empty(m_dir.file("work"))) << c.title;
+        EXPECT_EQ(GuiBuilderLiveObjects(), m_live) << "server objects left";
+        EXPECT_TRUE(fs::is_empty(m_dir.file("work"))) << "the copy is left";
         // Without this the faults would add up, and a later case could fail for the reason of an
         // earlier one.
         FaultInjection::Clear();
@@ -296,23 +301,30 @@
     qvtest::WriteFile(m_dir.file("bad.hlv"), "HLV 1\nPROJECT\n  MODULE \"M\"\n    FORM \"F\" 0 0\n");
     for (const std::string& file :
          {m_dir.file("empty.hlv"), m_dir.file("bad.hlv"), m_dir.file("absent.hlv")}) {
+        SCOPED_TRACE(file);
         // Preset to 1, so that the 0 expected below can come only from the failed start.
         int started = 1;
-        EXPECT_FALSE(Extract(file, &started)) << file;
-        EXPECT_EQ(started, 0) << file;
-        EXPECT_TRUE(fs::is_empty(m_dir.file("work"))) << file;
-        EXPECT_EQ(GuiBuilderLiveObjects(), m_live) << file;
-    }
-    // The server refuses to be created.
-    FaultInjection::Set("Halvern.Project", "", std::nullopt, ServerError{}, 1);
-    int started = 1;
-    EXPECT_FALSE(Extract(m_project, &started));
-    EXPECT_EQ(started, 0);
-    EXPECT_TRUE(fs::is_empty(m_dir.file("work")));
-    // The builder is not installed.
-    platform::registry::RegDeleteTree(platform::registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane\\Halvern");
-    EXPECT_FALSE(Extract(m_project, &started));
-    EXPECT_EQ(started, 0);
+        EXPECT_FALSE(Extract(file, &started)) << "a tree was read";
+        EXPECT_EQ(started, 0) << "the start succeeded";
+        EXPECT_TRUE(fs::is_empty(m_dir.file("work"))) << "the copy is left";
+        EXPECT_EQ(GuiBuilderLiveObjects(), m_live) << "server objects left";
+    }
+    {
+        SCOPED_TRACE("the server refuses to be created");
+        FaultInjection::Set("Halvern.Project", "", std::nullopt, ServerError{}, 1);
+        int started = 1;
+        EXPECT_FALSE(Extract(m_project, &started)) << "a tree was read";
+        EXPECT_EQ(started, 0) << "the start succeeded";
+        EXPECT_TRUE(fs::is_empty(m_dir.file("work"))) << "the copy is left";
+    }
+    {
+        SCOPED_TRACE("the builder is not installed");
+        platform::registry::RegDeleteTree(platform::registry::HKEY_LOCAL_MACHINE,
+                                          "SOFTWARE\\Korvane\\Halvern");
+        int started = 1;
+        EXPECT_FALSE(Extract(m_project, &started)) << "a tree was read";
+        EXPECT_EQ(started, 0) << "the start succeeded";
+    }
 }
 
 // Until a start succeeds, the run's project name may still be the user's own file. Ending the run
